The prize wheel tests start a spin only by clicking the driver's button, and that button is locked as soon as the wheel turns. What the wheel promises to code that calls it directly is therefore untested. We want a wheel with no button or driver covered. It should report that it is spinning, refuse a second spin without disturbing the first, and hand over the piece it stops on exactly once, also when it starts from where the last spin stopped. A wheel with no winning piece should refuse a direct spin too. Otherwise a regression there goes unnoticed.

The driver test clicks the button, expects it to be locked, lets the frames run and then compares the wheel's angle with the foretold piece. That is a good check of the wheel and the driver together, but the wheel's own interface is hidden behind the click. The test never looks at the return value of spin(), at isSpinning(), or at the piece passed to the spin-end action. It sees only their effects on a button, a label and a log line.

The wheel's header makes definite promises here. spin() returns false while a spin runs or when no piece can win, and the spin-end action receives a piece whose index is filled in with its place on the wheel. The lock on the button probably keeps the first of those refusals from ever being reached through the driver. If the wheel accepted a second spin halfway through the first, the driver test would most likely still pass.

One option is to call spin() directly in the existing scene, next to the driver. I decide against it, because the driver probably installs its own spin-end action on the same wheel, and a test that replaces that action depends on when the driver sets it. A scene that holds only the wheel has no such ordering question. It also shows that the control works without a button, which is the situation of any other script that uses it.

I give that scene three pieces with weights 2, 1 and 1. In the driver scene each piece takes 90 degrees, so the allowed distance from a piece's centre is 45. With three pieces the share is 120 degrees and the allowed distance is 60, so the new test also exercises a different division of the circle. All three weights are positive, so foretelling always gives a valid index, and that index can be used to look up the piece in the wheel's own list.

Foretelling works as it does today: seed plat::Random, pass the first value to pick(), then seed again before the spin. Both tests need this sequence and its order matters, so I put it in one helper, foretell, together with the warning that it holds only while the spin's pick is the first value drawn. The angle comparison gets the same treatment in offCentre, because both tests need the shorter way round the circle. The driver test keeps its limit of 45 degrees and its seed in the failure message.

A draw of 0.6 shows how the scenes differ. In the driver scene, 0.6 lies on the limit shared by pieces 0 and 1 and gives piece 2, Crystals. In the new scene the weights add up to 4, so the limits are 0.5, 0.75 and 1, and the same draw gives piece 1, which is also labelled Crystals. The new test then expects the action to receive index 1, the label Crystals and the amount 5. The present lines never compare the index handed to the spin-end action directly with anything.

The angle arithmetic gives the same result before and after. With the wheel at 350 degrees and a centre at 10, the plain difference is 340, std::remainder turns it into -20, and std::abs makes it 20. That is within 45 in the driver test and would be within 60 in the new one. Moving the expression into a helper changes where it stands and not what it accepts.

The refusal during a spin needs some care with time. The spin lasts 1 second. I run 0.5 seconds, call spin() again, expect false, and run another 0.7 seconds. The total of 1.2 seconds is enough for the first spin to end. If the second call restarted the wheel instead, the new spin would end only at about 1.5 seconds, so the wheel would still be spinning at the check and the action would not have run. A restart is therefore caught even if spin() wrongly returned false after doing it.

I use one wheel for all six seeds instead of a fresh harness for each, as the driver test does. Every spin after the first then starts at the angle where the previous one stopped, which catches a wheel that lands correctly only from zero. The list of delivered pieces is cleared before each spin, so a size of exactly one means that this spin ran the action once. I declare the list before the harness, because the action holds a reference to it and locals are destroyed in reverse order, so the wheel goes first.

The wheel with no winning piece already has a scene in the last test, where the click leaves the button usable and a log line appears. I add the direct questions there: pick(0.0f) gives -1, spin() returns false, and isSpinning() is false afterwards. Without them, a spin() that logged the problem but returned true would not be noticed by this test. The existing checks come first and stay as they are.

I leave the wording of the log line for a spin refused midway unchecked, since the header promises that the refusal is logged but not what it says. I also do not check whether isSpinning() is already false inside the spin-end action, because the header does not settle that either. The tests should pin down what the control promises and leave such details free. The comment above the driver scene speaks of seeding again before the click, which is too narrow once a test spins without one, so it has to speak of the spin instead.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/services/PrizeWheel.h"
 #include "platform/core/Random.h"
@@ -15,8 +16,8 @@
 // Tests plat::PrizeWheel by itself and through Defolt, which links it to a button. A click makes
 // the driver lock the button and spin the wheel; when the wheel stops, the driver logs the piece
 // and unlocks the button. The wheel draws its piece from plat::Random, so a test can foretell it
-// by seeding, picking, and seeding again before the click. The chances are weights that add up to
-// 10 here, not percentages.
+// by seeding, picking, and seeding again before the spin, which is what foretell does. The chances
+// are weights that add up to 10 in this scene, not percentages.
 const char* kWheel = R"({"objects": [
     {"name": "Wheel", "components": [{"type": "PrizeWheel", "spinDuration": 1, "pieces": [
         {"label": "Coins", "amount": 50, "chance": 6},
@@ -32,6 +33,30 @@
     const float a = std::fmod(h.object("Wheel")->transform().localRotation(), 360.0f);
     // fmod keeps the sign, so a wheel turned backwards is brought into 0 to 360: -90 becomes 270.
     return a < 0 ? a + 360 : a;
+}
+
+// A wheel with no button and no driver, for tests that call spin() themselves. Its three pieces
+// take 120 degrees each.
+const char* kWheelAlone = R"({"objects": [
+    {"name": "Wheel", "components": [{"type": "PrizeWheel", "spinDuration": 1, "pieces": [
+        {"label": "Coins", "amount": 50, "chance": 2},
+        {"label": "Crystals", "amount": 5, "chance": 1},
+        {"label": "Jackpot", "amount": 1000, "chance": 1}]}]}]})";
+
+// The piece the next spin picks, foretold from the seed's first value. It matches the spin only
+// while the spin draws that same value first.
+int foretell(const plat::PrizeWheel& wheel, uint64_t seed) {
+    plat::Random::seed(seed);
+    const int piece = wheel.pick(plat::Random::value());
+    plat::Random::seed(seed);
+    return piece;
+}
+
+// How many degrees the wheel stands away from the centre of a piece. remainder gives the shorter
+// way round: 350 against 10 is -20, not 340.
+float offCentre(SceneHarness& h, int piece) {
+    const float centre = h.get<plat::PrizeWheel>("Wheel")->angleOf(piece);
+    return std::abs(std::remainder(angleOn(h) - centre, 360.0f));
 }
 
 }  // namespace
@@ -54,6 +79,35 @@
     EXPECT_FLOAT_EQ(wheel.chancePercent(3), 10);
 }
 
+TEST(PrizeWheel, SpinsWithoutADriverAndHandsOverThePieceItStopsOn) {
+    // Outlives the harness, because the wheel's action refers to it.
+    std::vector<plat::PrizeWheelPiece> ended;
+    SceneHarness h(kWheelAlone);
+    ASSERT_TRUE(h.loaded()) << h.error();
+    h.frame();
+    plat::PrizeWheel& wheel = *h.get<plat::PrizeWheel>("Wheel");
+    wheel.setSpinEndAction([&ended](const plat::PrizeWheelPiece& piece) { ended.push_back(piece); });
+    // One wheel for all seeds, so every spin after the first starts where the last one stopped.
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        ended.clear();
+        const int expected = foretell(wheel, seed);
+        EXPECT_TRUE(wheel.spin()) << "seed " << seed;
+        h.runFor(0.5);
+        // Refused halfway. A spin that started over here would still be running at 1.2 s.
+        EXPECT_FALSE(wheel.spin()) << "seed " << seed;
+        EXPECT_TRUE(wheel.isSpinning()) << "seed " << seed;
+        EXPECT_TRUE(ended.empty()) << "seed " << seed;
+        h.runFor(0.7);
+        EXPECT_FALSE(wheel.isSpinning()) << "seed " << seed;
+        ASSERT_EQ(ended.size(), 1u) << "seed " << seed;
+        const plat::PrizeWheelPiece& piece = wheel.pieces.at(static_cast<size_t>(expected));
+        EXPECT_EQ(ended[0].index, expected) << "seed " << seed;
+        EXPECT_EQ(ended[0].label, piece.label) << "seed " << seed;
+        EXPECT_EQ(ended[0].amount, piece.amount) << "seed " << seed;
+        EXPECT_LE(offCentre(h, expected), 60.0f) << "seed " << seed;
+    }
+}
+
 TEST(PrizeWheel, RefusesANegativeChanceWhenTheSceneLoads) {
     SceneHarness h(
         R"({"objects": [{"name": "W", "components": [{"type": "PrizeWheel", "pieces": [{"label": "x", "chance": -1}]}]}]})");
@@ -66,11 +120,7 @@
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         SceneHarness h(kWheel);
         h.frame();
-        plat::Random::seed(seed);
-        // Foretells the piece from the seed's first value. It matches the click only while the
-        // spin draws that same value first.
-        const int expected = h.get<plat::PrizeWheel>("Wheel")->pick(plat::Random::value());
-        plat::Random::seed(seed);
+        const int expected = foretell(*h.get<plat::PrizeWheel>("Wheel"), seed);
         plat::UiButton& button = *h.get<plat::UiButton>("Spin");
         button.click();
         EXPECT_FALSE(button.interactable);
@@ -81,10 +131,8 @@
         EXPECT_TRUE(button.interactable);
         EXPECT_EQ(h.get<plat::UiText>("SpinText")->text, "Spin");
         // The piece's quarter of the circle sits under the pointer at the top.
-        const float centre = h.get<plat::PrizeWheel>("Wheel")->angleOf(expected);
         // Four pieces take 90 degrees each, so a stop within 45 of the centre is inside the piece.
-        // remainder gives the shorter way round: 350 against 10 is -20, not 340.
-        EXPECT_LE(std::abs(std::remainder(angleOn(h) - centre, 360.0f)), 45.0f) << "seed " << seed;
+        EXPECT_LE(offCentre(h, expected), 45.0f) << "seed " << seed;
         // Indexed by piece. Piece 1 has no chance and cannot be expected, so its entry is a
         // filler.
         const char* lines[] = {"Piece 0: Coins, amount 50, chance 60%", "",
@@ -106,4 +154,9 @@
     // would stay.
     EXPECT_TRUE(h.get<plat::UiButton>("Spin")->interactable);
     EXPECT_TRUE(plat::Log::contains("Wheel: the prize wheel has no piece that can win"));
+    // The wheel gives the same refusal to code that asks it directly.
+    plat::PrizeWheel& wheel = *h.get<plat::PrizeWheel>("Wheel");
+    EXPECT_EQ(wheel.pick(0.0f), -1);
+    EXPECT_FALSE(wheel.spin());
+    EXPECT_FALSE(wheel.isSpinning());
 }
